The tests of the output writer leave several of its promises unchecked. The train's own files are protected only against the plot and the curves, although the annotated chart is saved through the same writer. A hard link to an input, an input that no longer exists, and a file name with a control character in it have no case, and nothing checks which names count as streams. Please cover these, and check that a refused or failed write leaves no stray file in the folder. A regression here could destroy a user's characteristics file.

The test of the train's own files loads a locomotive and a wagon, then tries to write over each of them. Its table describes the writer with the flag `Curves`, which can only choose between `WriteCurvesFile` and `WritePlotFile`. The program has a third way to save a train, `WriteChartFile`, and the window offers it in the plot's context menu next to the other two. A flag with two values has no room for it, so the chart could lose its protection and this test would still pass.

The way the output reaches the input is covered only partly as well. One case names `loco.chk` directly and the other goes through the symbolic link `wagon.png`. The header of the writer promises the refusal for hard links too. A hard link is the harder case, because resolving the path gives a different name for the same file, and only a comparison of file identity catches it.

Three more promises of that header have no check here. Input names that no longer exist are passed over, control characters of names appear as `\xNN` in messages, and `IsStreamOutput` is true for "-" and for an existing device, named pipe or socket. The socket and pipe tests already create exactly the objects that the last promise is about, yet they never ask the question.

For the train test I replace the flag with a local enum `Writer` that has the values `Plot`, `Curves` and `Chart`, and the conditional expression with a `switch`. A second flag beside `Curves` would allow a combination that means nothing. A table of callables would also work, but every entry would need a lambda around the same train, and the table would stop reading as a list of output, writer and input.

The chart gets two cases, because a train has a driving vehicle and further vehicles, and both sets of files have to be among the inputs. `loco.pdf` is a hard link to `loco.chk`, and `wagon.svg` is a symbolic link to `wagon.chk`. Each output name in the table is distinct, so `SCOPED_TRACE(c.Output)` still says which case failed. The chart format comes from `ChartFormatOfName`, which accepts both suffixes, so the table needs no extra column for it.

Take the output `loco.pdf` as an example. Under the present lines no case has that name, and no value of `Curves` would send it to the chart writer. Under the new lines `WriteChartFile` is called with scale 1, 300000 N and 125 km/h, and it has to return false. The message has to say that `loco.pdf` is the input file `loco.chk`, in the same words that the two existing cases expect.

I start `written` at true before the `switch`. If someone later extends the enum and forgets the matching branch, `EXPECT_FALSE(written)` fails instead of passing without any call. The chart also needs a vector for its notes. I do not check what it contains, because this test is about the refusal and not about the text on the chart.

The hard link also gets a test that calls `WriteOutputFile` directly, without a train. Its inputs are `gone.chk`, which is never created, and `input.chk`, which has the hard link `twin.csv`. Putting the missing name first matters, because a writer that stops at the first input it cannot examine would then let `twin.csv` through. The second half writes `other.csv` with the same inputs and expects success, so a missing input must not turn into a failure either.

In that direct test I look only for the part of the message that names the input, while the train test compares the whole sentence. One exact comparison per wording is enough, and a change of wording then does not break tests that are about something else.

For control characters I use a tab in the name `a` tab `b.csv`, inside a folder that does not exist. The write has to fail for any user, root included, whereas a failure caused by permissions would not occur for root. The message must contain `a\x09b.csv`, must contain no raw tab, and must give the reason "No such file or directory". The code of a tab has only decimal digits, so the check does not depend on whether hexadecimal letters are written in upper or lower case.

For streams I check the name "-", `/dev/null` and a symbolic link to `/dev/null` on one side. On the other side are a regular file, a link to a regular file, and a name that does not exist. The link to the device is also written through. The header says that `/dev/stdout` is written in place, and that name is commonly a link itself, so I expect links to devices to be followed. Afterwards the link must still be a link and `/dev/null` must still be a character device.

The socket and pipe tests each gain the same question about their own path, asked at the end when the transfer is over. The pipe test also checks that the path is still a named pipe after the failed write. The socket test already makes the matching check with `S_ISSOCK`, and a pipe replaced by a regular file after "Broken pipe" would be just as wrong.

The first test lists its folder by hand to show that no temporary file is left behind. That check is just as useful after a refusal or a failure, so I move the listing into a helper, `Names`, which returns the sorted file names. The first test keeps the same three expected names. The train test uses the helper to confirm that only its two vehicles and their three links remain, and the new tests use it in the same way.

The expectations rest on documented behaviour of the writer and on message text that these tests already compare, so the program itself needs no change. The one point that I infer is that the chart can be drawn for this train under the test platform. It uses the same records, scales and defaults as the plot case, so it probably can. If it could not, the comparison of the message would show that at once, because the error would name the drawing and not the input file.

@@ -1,7 +1,8 @@
 // The one output writer, called as the window's Save and Export call it: the
 // targets rolvega-cli's tests cannot reach from outside (a socket, a pipe
 // whose reader leaves early, the permissions and links of the file replaced),
-// and the refusal of a train's own files.
+// the names that count as streams, and the refusal of the files an output was
+// made from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,14 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The names in folder, sorted: a temporary file left behind shows up here.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(OutputFile, RegularFilesAreReplacedWholeKeepingTheirLinksAndPermissions) {
     ChkTestDir dir;
     const std::string folder = dir.Directory();
@@ -64,10 +73,7 @@
     ASSERT_TRUE(WriteOutputFile(folder + "fresh.csv", "x", {}, error)) << error;
     ::umask(mask);
     EXPECT_EQ(Mode(folder + "fresh.csv") & 07777, 0644u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh.csv", "link.chk", "old.chk"}));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"fresh.csv", "link.chk", "old.chk"}));
 }
 
 TEST(OutputFile, ASocketTakesTheBytesOverAConnection) {
@@ -94,6 +100,7 @@
     ::close(listener);
     EXPECT_EQ(got, bytes);
     EXPECT_TRUE(S_ISSOCK(Mode(path)));
+    EXPECT_TRUE(IsStreamOutput(path));
 }
 
 // The reader closes the pipe after the first bytes: the write fails with the
@@ -113,6 +120,58 @@
     EXPECT_FALSE(WriteOutputFile(path, std::string(1 << 20, 'x'), {}, error));
     leaver.join();
     EXPECT_EQ(error, "cannot write \"" + path + "\": Broken pipe");
+    EXPECT_TRUE(S_ISFIFO(Mode(path)));
+    EXPECT_TRUE(IsStreamOutput(path));
+}
+
+// What the name leads to decides, not how it looks: a link to a device is a
+// stream, and it stays a link when something is written through it.
+TEST(OutputFile, DevicesAreStreamsAndRegularFilesAreNot) {
+    ChkTestDir dir;
+    const std::string folder = dir.Directory();
+    dir.Write("plain", "plain");
+    ASSERT_EQ(::symlink("/dev/null", (folder + "null.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("plain.chk", (folder + "plain.csv").c_str()), 0);
+    EXPECT_TRUE(IsStreamOutput(StandardOutputName));
+    EXPECT_TRUE(IsStreamOutput("/dev/null"));
+    EXPECT_TRUE(IsStreamOutput(folder + "null.csv"));
+    EXPECT_FALSE(IsStreamOutput(folder + "plain.chk"));
+    EXPECT_FALSE(IsStreamOutput(folder + "plain.csv"));
+    EXPECT_FALSE(IsStreamOutput(folder + "absent.csv"));
+
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(folder + "null.csv", "x", {}, error)) << error;
+    EXPECT_TRUE(S_ISLNK(Mode(folder + "null.csv")));
+    EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"null.csv", "plain.chk", "plain.csv"}));
+}
+
+TEST(OutputFile, AFailureShowsControlCharactersOfTheNameAsCodes) {
+    ChkTestDir dir;
+    std::string error;
+    EXPECT_FALSE(WriteOutputFile(dir.Directory() + "missing/a\tb.csv", "x", {}, error));
+    EXPECT_NE(error.find("a\\x09b.csv"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\t'), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(Names(dir.Directory()).empty());
+}
+
+// The missing input comes first, so passing over it must not end the search.
+TEST(OutputFile, AHardLinkToAnInputIsRefusedAndAMissingInputPassedOver) {
+    ChkTestDir dir;
+    const std::string folder = dir.Directory();
+    dir.Write("input", "Param.");
+    ASSERT_EQ(::link((folder + "input.chk").c_str(), (folder + "twin.csv").c_str()), 0);
+    const std::vector<std::string> inputs{folder + "gone.chk", folder + "input.chk"};
+    std::string error;
+    EXPECT_FALSE(WriteOutputFile(folder + "twin.csv", "new", inputs, error));
+    EXPECT_NE(error.find("it is the input file \"" + folder + "input.chk\""), std::string::npos) << error;
+    EXPECT_EQ(Contents(folder + "input.chk"), "Param.");
+    EXPECT_EQ(Contents(folder + "twin.csv"), "Param.");
+
+    ASSERT_TRUE(WriteOutputFile(folder + "other.csv", "new", inputs, error)) << error;
+    EXPECT_EQ(Contents(folder + "other.csv"), "new");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"input.chk", "other.csv", "twin.csv"}));
 }
 
 // The window's Save and Export write the train they were given: never over a
@@ -125,6 +184,8 @@
     dir.Write("loco", loco);
     dir.Write("wagon", wagon);
     ASSERT_EQ(::symlink("wagon.chk", (folder + "wagon.png").c_str()), 0);
+    ASSERT_EQ(::symlink("wagon.chk", (folder + "wagon.svg").c_str()), 0);
+    ASSERT_EQ(::link((folder + "loco.chk").c_str(), (folder + "loco.pdf").c_str()), 0);
     std::vector<VehicleSlot> train;
     for (const char* name : {"loco", "wagon"}) {
         train.push_back(std::make_unique<TMoverParameters>());
@@ -133,29 +194,45 @@
     }
     std::vector<TMoverParameters*> further{train[1].get()};
 
+    enum class Writer { Plot, Curves, Chart };
     struct Case {
         const char* Output;
-        bool Curves;
+        Writer Through;
         const char* Input;
     };
     const Case cases[] = {
-        {"loco.chk", true, "loco.chk"},
-        {"wagon.png", false, "wagon.chk"},
+        {"loco.chk", Writer::Curves, "loco.chk"},
+        {"wagon.png", Writer::Plot, "wagon.chk"},
+        {"loco.pdf", Writer::Chart, "loco.chk"},
+        {"wagon.svg", Writer::Chart, "wagon.chk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Output);
         const QString output = QString::fromStdString(folder + c.Output);
         std::string error;
-        const bool written = c.Curves
-                                 ? WriteCurvesFile(output, *train[0], further, MakePlotDefaults(), error)
-                                 : WritePlotFile(output, PlotFormat::Png, 300000.0, 125.0, *train[0], further,
-                                                 MakePlotDefaults(), error);
+        std::vector<std::string> notes;
+        bool written = true;
+        switch (c.Through) {
+            case Writer::Plot:
+                written = WritePlotFile(output, PlotFormat::Png, 300000.0, 125.0, *train[0], further,
+                                        MakePlotDefaults(), error);
+                break;
+            case Writer::Curves:
+                written = WriteCurvesFile(output, *train[0], further, MakePlotDefaults(), error);
+                break;
+            case Writer::Chart:
+                written = WriteChartFile(output, ChartFormatOfName(output).value(), 1, 300000.0, 125.0, *train[0],
+                                         further, MakePlotDefaults(), notes, error);
+                break;
+        }
         EXPECT_FALSE(written);
         EXPECT_EQ(error, "will not write \"" + folder + c.Output + "\": it is the input file \"" + folder + c.Input +
                              "\", which the output would overwrite; choose another output name");
     }
     EXPECT_EQ(Contents(folder + "loco.chk"), loco);
     EXPECT_EQ(Contents(folder + "wagon.chk"), wagon);
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{"loco.chk", "loco.pdf", "wagon.chk", "wagon.png", "wagon.svg"}));
 }
 
 // The window program's pictures take the same road.
